roundHalfEvenInt16 and roundHalfEvenInt32 each spell out the same finite and range checks, differing only in the integer type. State that rule once, so that the two widths cannot drift apart. Both functions must return the same results as today for every input.

Today halfEven rejects non-finite input and returns the rounded value as an optional double. roundHalfEvenInt16 and roundHalfEvenInt32 each unwrap that optional, compare it with the minimum and maximum of their type, and cast. The two bodies are identical apart from the type, which each of them names three times in the limits and the cast. A slip in one of those places, such as a 16-bit limit beside a 32-bit cast, would still compile. The intermediate optional double also has no purpose of its own, because both functions immediately turn it into an optional integer.

I make halfEven a template on the result type and let it do the whole job: finite check, nearbyint, range check and cast. The public functions then only choose the width. A separate range-check helper beside the present halfEven would also remove the repetition, but each function would still have to unwrap one optional to build another. The signatures of the public functions stay as they are, so the field reader and the editor input code that call them need no change.

The order of the steps matters, because the range check has to see the rounded value. For 32767.4 the 16-bit function rounds to 32767 and returns it, both now and afterwards. For 32767.5 nearbyint gives the even neighbour 32768, which is above the maximum, so the result is empty in both forms. A NaN stops at the isfinite check before any comparison.

A template does bring one new risk. The limits are compared as doubles, which is exact for 16 and 32 bits, but the 64-bit maximum would round up to 2^63 and let an out-of-range value reach the cast. A static_assert on the digit counts makes such an instantiation fail to compile. The existing tests already pin down the ties 250.5 and 251.5, the value -32768.5, NaN, and both sides of the upper 32-bit limit. A useful addition would be 32767.5 giving an empty 16-bit result.

@@ -9,27 +9,25 @@
 
 // nearbyint follows the rounding mode, which is to-nearest-even unless
 // someone changed it; the program never does, so this is the rule we want.
-std::optional<double> halfEven(double x) {
+template <typename Int>
+std::optional<Int> halfEven(double x) {
+  // The range check below needs limits that a double holds exactly.
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
   if (!std::isfinite(x)) return std::nullopt;
-  return std::nearbyint(x);
+  const double r = std::nearbyint(x);
+  if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+    return std::nullopt;
+  return static_cast<Int>(r);
 }
 
 }  // namespace
 
 std::optional<std::int16_t> roundHalfEvenInt16(double x) {
-  const auto r = halfEven(x);
-  if (!r || *r < std::numeric_limits<std::int16_t>::min() ||
-      *r > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
-  return static_cast<std::int16_t>(*r);
+  return halfEven<std::int16_t>(x);
 }
 
 std::optional<std::int32_t> roundHalfEvenInt32(double x) {
-  const auto r = halfEven(x);
-  if (!r || *r < std::numeric_limits<std::int32_t>::min() ||
-      *r > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*r);
+  return halfEven<std::int32_t>(x);
 }
 
 std::optional<float> roundToSingle(double x) {
